The typed Registry tests manage their references to the registry by hand. The fixture's destructor releases a raw pointer, a test that destroys the registry itself must null that pointer, and two tests cast void pointers back to an interface to release them. If an assertion returns early, those releases are skipped and the registry leaks. References to the registry in these tests should be given back on every way out, without casts or special rules. The checks on the interface parts must stay at least as strict, and should confirm that they are the registry's own.

The fixture keeps registry_ as a raw pointer that owns the creation reference. Its destructor calls Release when the pointer is not null, and the class comment tells any test that releases the registry itself to set registry_ to null. DestructionReleasesEveryObjectAndTheCount has to obey that rule with an explicit Release followed by an assignment, plus a comment explaining the assignment. The ownership is therefore spread over a member, a destructor body and a convention, although one object could carry all of it.

The two tests that ask for interface parts have a worse form of the same habit. AnswersAsLocatorItselfOnlyForKeyZero receives two counted references in void pointers and releases them through static_cast. QueryInterfaceGivesBothParts receives three and releases them at the very end, two as IServiceRegistry and one as IServiceLocator. The casts are correct only because of which id each pointer was requested with, so a comment has to justify them.

The cause of the leak is the combination of manual release with ASSERT_EQ, which returns from the test body on failure. Take the locator test and suppose QueryInterface succeeds but GetInterface with key 0 fails. The registry then has a count of 2, the fixture's reference and the one in self. The test returns before the releases, the fixture lowers the count to 1, and the registry is never destroyed. With a holder for self, the same early return releases that reference first, so the fixture's release brings the count to 0.

oru::objptr_t already does what is needed, and the fixture's AnswerA probably uses it in the same way. It releases on destruction, put() gives a typed address for CreateObject, and put_void() fits the void** parameter of QueryInterface and GetInterface. I prefer it to a cleanup guard or to replacing ASSERT_EQ with EXPECT_EQ. A guard would keep the casts, and a non-fatal check would let the test continue with a pointer it did not receive. The holder only needs AddRef and Release, so it can also hold the complete oru::Object type, and calls such as this->registry_->QueryInterface keep their form through operator->.

Destruction order is the point to get right in the fixture. Today the destructor body runs before any member is destroyed, so the registry goes while the services still exist. Once the destructor is gone, the order comes from the declarations: registry_ is declared after the Service members, and members are destroyed in reverse order, so the registry still goes first. That dependence is easy to break by moving a line, so the class comment should state it. The holders inside a test body are local and go before the fixture does.

Switching to holders could weaken the checks, because a holder starts out null where out starts as kSentinel today. If both calls in the locator test returned 0 with a null pointer, comparing the two holders would pass. I therefore also compare self with this->loc(), which is the locator part of the fixture's own registry and is not null at that point. In QueryInterfaceGivesBothParts I compare registry with this->reg() and locator with this->loc() for the same reason.

This also closes a small gap in the present checks. Suppose the locator query returned 0 but left its output alone. Today locator still holds kSentinel, EXPECT_NE passes because the sentinel differs from the registry pointer, and the test goes on to call Release through an invalid address. With the holder, locator is null, the comparison with this->loc() fails cleanly, and the holder has nothing to release. IServiceRegistry and IServiceLocator are unrelated types, so the inequality check needs both pointers converted to void*, a conversion used for comparison alone.

The lookups that are expected to fail should keep their plain void pointers and kSentinel, because they check whether the output was left alone or set to null, and no reference is delivered there. In the destruction test, setting registry_ to null gives back the only reference, so the service count must still fall to 1 and the live object count must still drop by exactly 1. Those existing checks pin down that the holder really destroys the registry at that line, so no separate test is needed.

@@ -76,19 +76,16 @@
   return v;
 }
 
-// Runs each typed test once per registry type, on a fresh registry. The fixture owns the one
-// reference from creation and gives it back in its destructor body, before the service members are
-// destroyed. A test that releases the registry itself must set registry_ to null.
+// Runs each typed test once per registry type, on a fresh registry. registry_ owns the one
+// reference from creation. It is declared after the service members, so it gives the reference
+// back before they are destroyed.
 template <class T>
 class Registry : public ::testing::Test {
  protected:
-  Registry() { EXPECT_EQ(oru::SimpleObjectFactory::CreateObject(&registry_), 0); }
-  ~Registry() override {
-    if (registry_) registry_->Release();
-  }
-
-  oru::IServiceRegistry* reg() { return registry_; }
-  oru::IServiceLocator* loc() { return registry_; }
+  Registry() { EXPECT_EQ(oru::SimpleObjectFactory::CreateObject(registry_.put()), 0); }
+
+  oru::IServiceRegistry* reg() { return registry_.get(); }
+  oru::IServiceLocator* loc() { return registry_.get(); }
   // Returns 0 for a miss, which no service here uses as its id. The reference from a successful
   // lookup is dropped on return.
   int AnswerA(oru::service_key_t key) {
@@ -99,7 +96,7 @@
 
   // The services outlive the registry, which holds references to them until it goes.
   Service s1_{1}, s2_{2}, s3_{3}, s5_{5}, s7_{7}, s9_{9};
-  oru::Object<T, oru::SimpleObjectFactory>* registry_ = nullptr;
+  oru::objptr_t<oru::Object<T, oru::SimpleObjectFactory>> registry_;
 };
 
 using RegistryTypes = ::testing::Types<oru::ServiceRegistry, LocalServiceRegistry>;
@@ -128,18 +125,15 @@
 }
 
 TYPED_TEST(Registry, AnswersAsLocatorItselfOnlyForKeyZero) {
-  void* self = nullptr;
-  ASSERT_EQ(this->registry_->QueryInterface(oru::IServiceLocator::kIid, &self), 0);
-  void* out = kSentinel;
-  ASSERT_EQ(this->loc()->GetInterface(oru::IServiceLocator::kIid, 0, &out), 0);
+  oru::objptr_t<oru::IServiceLocator> self, by_key;
+  ASSERT_EQ(this->registry_->QueryInterface(oru::IServiceLocator::kIid, self.put_void()), 0);
+  ASSERT_EQ(this->loc()->GetInterface(oru::IServiceLocator::kIid, 0, by_key.put_void()), 0);
   // With key 0 the registry hands out its own locator part, the same pointer that QueryInterface
   // gives.
-  EXPECT_EQ(out, self);
-  // Each of the two calls added a reference, and raw pointers do not give it back on their own.
-  static_cast<oru::IServiceLocator*>(self)->Release();
-  static_cast<oru::IServiceLocator*>(out)->Release();
-
-  out = kSentinel;
+  EXPECT_EQ(self.get(), this->loc());
+  EXPECT_EQ(by_key.get(), self.get());
+
+  void* out = kSentinel;
   EXPECT_EQ(this->loc()->GetInterface(oru::IServiceLocator::kIid, 5, &out),
             oru::kResultInterfaceNotSupported)
       << "with a key the entries are searched";
@@ -248,31 +242,28 @@
   ASSERT_EQ(this->reg()->RegisterService(8, Iids({IProbeA::kIid, IProbeB::kIid}), service.object()),
             0);
   EXPECT_EQ(service.refs(), 3u);
-  this->registry_->Release();
-  // Keeps the fixture's destructor from releasing the registry a second time.
+  // Gives back the only reference, which destroys the registry.
   this->registry_ = nullptr;
   EXPECT_EQ(service.refs(), 1u);
   EXPECT_EQ(oru::LiveObjectCounter::Value(), live - 1);
 }
 
 TYPED_TEST(Registry, QueryInterfaceGivesBothParts) {
-  void* registry = kSentinel;
-  void* locator = kSentinel;
-  void* by_default = kSentinel;
-  ASSERT_EQ(this->registry_->QueryInterface(oru::IServiceRegistry::kIid, &registry), 0);
-  ASSERT_EQ(this->registry_->QueryInterface(oru::IServiceLocator::kIid, &locator), 0);
-  ASSERT_EQ(this->registry_->QueryInterface(0, &by_default), 0);
-  EXPECT_EQ(registry, by_default);
-  // The two interfaces sit at different addresses in one object, so a void pointer must be cast
-  // back to the interface it was requested as. Id 0 gives the registry part, which is why both
-  // pointers in the loop below can be released as IServiceRegistry.
-  EXPECT_NE(registry, locator);
+  // Id 0 gives the registry part, so by_default holds the same interface as registry.
+  oru::objptr_t<oru::IServiceRegistry> registry, by_default;
+  oru::objptr_t<oru::IServiceLocator> locator;
+  ASSERT_EQ(this->registry_->QueryInterface(oru::IServiceRegistry::kIid, registry.put_void()), 0);
+  ASSERT_EQ(this->registry_->QueryInterface(oru::IServiceLocator::kIid, locator.put_void()), 0);
+  ASSERT_EQ(this->registry_->QueryInterface(0, by_default.put_void()), 0);
+  EXPECT_EQ(registry.get(), this->reg());
+  EXPECT_EQ(by_default.get(), registry.get());
+  EXPECT_EQ(locator.get(), this->loc());
+  // The two interfaces sit at different addresses in one object.
+  EXPECT_NE(static_cast<void*>(registry.get()), static_cast<void*>(locator.get()));
   void* none = kSentinel;
   EXPECT_EQ(this->registry_->QueryInterface(IProbeA::kIid, &none),
             oru::kResultInterfaceNotSupported);
   EXPECT_EQ(none, nullptr);
-  for (void* p : {registry, by_default}) static_cast<oru::IServiceRegistry*>(p)->Release();
-  static_cast<oru::IServiceLocator*>(locator)->Release();
 }
 
 TEST(LocalServiceRegistry, RefusesItselfAsRegistryThroughTheLocator) {
